The script tests can only start a page whose KivName is "Start", so they cannot show that a script error names the page it came from. Let a test choose the page's KivName, and check the error text for a differently named page.

The fixture's `startPage` takes nothing but the script text and always calls `SetKivName` with "Start". The component name is fixed as well, at "Seite1". A test that wants an error from a page with another KivName therefore has no way to get one from this helper. The checks of error texts that go through it can only ever expect "Seite: Start", so an error text with that name hard-wired would probably pass them unnoticed.

I give `startPage` a second parameter, `KivName`, which defaults to "Start". Calls that pass only a script still get the page they get today, so their expectations stay valid. Calling `SetKivName` on `FPage` after `startPage` returns would not do, because the script has already started by then and its error may already be reported. A separate helper would have to repeat the construction of the button and the label. The component name stays "Seite1", which helps the new check: an error text built from the component name instead of the KivName would fail it.

The new test starts a page with the KivName "Ende" and a script that declares `a` on line 1 and calls the undefined `fehlt` on line 2. With the present helper the same script would run on a page called "Start", and the box should name "Seite: Start", line 2. With the name passed in, the test expects exactly one box, which names "Seite: Ende", line 2, and the ReferenceError. It also expects `ScriptName` to give "Seite: Ende" and the script to read "Ende" from `Self.KivName`.

I read `Self.KivName` last, after the box has been counted and its text compared. Whether running more code after a failed start could report anything again still has to be checked, and this order keeps the test independent of that. The fixture holds a single page in `FPage`, so the test starts just one page and leaves nothing extra to clean up.

@@ -61,14 +61,15 @@
         TKivScriptEngine::SetTimeLimit(5000);
     }
 
-    // A page "Start" with a button "Weiter" and a label "Titel", its script started.
-    TKivPage *startPage(const QString &Script)
+    // A page with a button "Weiter" and a label "Titel", its script started. The page's KivName
+    // is "Start" unless the test gives another; its component name is always "Seite1".
+    TKivPage *startPage(const QString &Script, const QString &KivName = QStringLiteral("Start"))
     {
         // Both the button and the label are owned by the page and parented to it, so FindComponent
         // and the script see them.
         FPage = new TKivPage(nullptr);
         FPage->SetName(QStringLiteral("Seite1"));
-        FPage->SetKivName(QStringLiteral("Start"));
+        FPage->SetKivName(KivName);
         auto *button = new TButton(FPage);
         button->SetName(QStringLiteral("Weiter"));
         button->SetParent(FPage);
@@ -476,6 +477,18 @@
     ASSERT_EQ(FBoxes.Boxes().size(), 1);
     EXPECT_TRUE(FBoxes.Boxes()[0].Text.startsWith(QStringLiteral("Fehler im Skript \"Seite: Start\", Zeile 1: TypeError")))
         << FBoxes.Boxes()[0].Text.toStdString();
+}
+
+// The page in an error text is the failing page's own KivName, not its component name.
+TEST_F(ScriptTest, ErrorsNameThePageByItsKivName)
+{
+    startPage(QStringLiteral("var a = 1;\nfehlt();\n"), QStringLiteral("Ende"));
+    EXPECT_EQ(host(FPage)->ScriptName(), QStringLiteral("Seite: Ende"));
+    ASSERT_EQ(FBoxes.Boxes().size(), 1);
+    EXPECT_EQ(FBoxes.Boxes()[0].Text,
+              QStringLiteral("Fehler im Skript \"Seite: Ende\", Zeile 2: ReferenceError: fehlt is not defined."));
+    // The script itself reads the same name.
+    EXPECT_EQ(run(QStringLiteral("return Self.KivName")).toString(), QStringLiteral("Ende"));
 }
 
 TEST_F(ScriptTest, AScriptThatNeverReturnsIsStopped)
